A PTZ camera can keep moving after the pad's control has left it. If a direction key is still held when the pad closes, changes between pan and zoom, opens the presets or the dome menu, or follows another channel, the old camera gets no stop beforehand. A running preset action is likewise not ended before the pad follows another channel. Please have these end on the camera they were started on, with the preset panel's busy display following. A late release should then send nothing, and releasing an earlier key should not stop the move of a newer one.

The pad starts a move when a key goes down and stops it when a key comes up. `OnPtzKey` forwards the press as `KeyPressed` and any release as `KeyReleased`, and it keeps no record of which key is down. That is enough while press and release reach the same camera in the same situation, but several paths in this code break that assumption.

The clearest one is `FollowPtzChannel`. It overwrites `m_ptzChannel` and calls `SelectChannel` at once. According to `ptz_control.h`, a `PTZ_MOVE_REQ` payload holds a command and a preset number, with no channel in it, so a move or a stop presumably applies to the channel selected last. Once the new channel is selected, a stop can no longer reach the old camera.

Take channel 2 in pan mode with Up held on the keyboard, and a mouse click on channel 5. Today the sequence is command 2 for the press, the request for channel 5, and then a stop when Up is released. That stop arrives while channel 5 is selected, so the camera on channel 2 has been told to tilt and has not been told to stop. With the new lines the sequence is command 2, a stop, and the request for channel 5. The later release of Up sends nothing.

Preset actions have the same weakness on this path. Suppose action 2 runs with number 40 on channel 2, which is command 10. If the user clicks channel 5 and then closes the preset panel, `OnPresetClosed` sends action 3, command 11 with number 40, but by then channel 5 is selected. The new order sends command 11 with number 40 before the request for channel 5, and the preset panel is then told whether an action still runs.

`ClosePtz` has a related gap. It calls `ClosePanel`, which is declared to end a running preset action and to forget the channel, while nothing there mentions a held key. The function then disconnects the panels from the main window and hides them, so a release that comes afterwards has no way to `OnPtzKey`. The stop therefore has to go out before `ClosePanel`, while the channel is still known.

The mode switch in `OpenPtz` is milder, because the camera stays the same, but the key changes its meaning. Up is command 2 in pan and command 4 in zoom, so a tilt would go on under a pad that already shows zoom. Ending the move before `SetMode` keeps what the pad shows and what the camera does in step. I leave a running preset action alone here, since the channel does not change.

The centre key and the preset panel's menu key both bring up another window. A newly shown window probably takes the keyboard, and then the release of a held arrow key goes there and not to the pad. So I stop the move before the preset panel is created or shown, and again before the dome menu is requested. The second stop also keeps a move from running on into a mode in which the keys drive the camera's menu.

To do any of this the code must know whether a key is held. An unconditional `KeyReleased` on each of these paths would be shorter, but it would send a stop on every close and every channel click, even when nothing moves. That is needless traffic and would alter the message sequence for ordinary use. I want the extra stop only when a press has not yet been matched.

The natural home for that state would be a member of `MainWindow`, but the class declaration is used widely and the fact belongs to the pad rather than to the window. I keep it as a dynamic property on the `CPtzPanel` object. It starts out absent, which reads as -1, and it disappears with the panel, so a newly opened pad cannot inherit a stale key. Asking the buttons whether they are down is not a good alternative, because keys pressed on the keyboard may not set a button down.

Tracking the key also settles what a release means. Press Up (0), then Left (2), then release Up while Left stays down. At present the release of Up calls `KeyReleased`, so the camera stops although Left is still held. With the new lines the held key is 2, the release of 0 does not match and is ignored, and the release of Left sends the one stop. If Left is released first, the move stops and the later release of Up sends nothing. I do not resume the Up move in that case, because today's code does not do so either.

I record the key on every press, whatever `KeyPressed` returns. If the request failed, a stop later on costs nothing, whereas forgetting a move that did go out would bring back the problem. The helper clears the record before it calls `KeyReleased`, so each press is answered by at most one stop.

In `FollowPtzChannel` the ending steps run only when the channel differs from `m_ptzChannel`. A click on the pane already being steered still repeats the channel request as it does now, and it interrupts neither a held key nor a running preset action. The guard at the top is unchanged, so an ignored channel ends nothing. `OnPresetClosed` and the channel change share one small function for the preset action, which does nothing when no action runs.

`KeyReleased` is documented to work only while live view is active. `ClosePtz` is also called around live stop and disconnect, and those callers probably run it before the live flag is cleared, as the preset ending needs the connection too. That order still has to be checked. If the flag were already cleared, the call should simply return false, which is no worse than today.

Tests should look at the order of messages at the recorder's end. With Up held, closing the pad, switching to zoom, pressing the centre key and following another channel should each give exactly one stop, placed before whatever request follows, and the late release should add none. A running action 2 followed by a change of channel should give command 11 with the starting number before the channel request, and `PresetRunning()` should then be false. A click on the same channel should give only the channel request, and the Up and Left overlap should give a single stop. A plain press and release should still give one move and one stop.

@@ -1,6 +1,8 @@
 // The main window's side of the PTZ panels: opening and closing the pad,
 // turning its keys, presets and dome-menu keys into requests on the
-// connection, and following the channel the user shows.
+// connection, and following the channel the user shows. What still runs on a
+// camera (a held key's move, a preset action) ends before the pad leaves it.
+#include <QVariant>
 #include <vector>
 
 #include "connection.h"
@@ -13,6 +15,41 @@
 
 namespace orva::view {
 
+namespace {
+
+// The preset action that ends a running one.
+constexpr int kPresetEndAction = 3;
+
+// The key whose move is running is kept as a property of the pad, so that it
+// goes away with the pad and a new one starts without a held key.
+constexpr char kHeldKeyProperty[] = "ptzHeldKey";
+
+// The held key (0-3), -1 when no move is running.
+int HeldKey(const CPtzPanel& panel) {
+  const QVariant held = panel.property(kHeldKeyProperty);
+  return held.isValid() ? held.toInt() : -1;
+}
+
+void SetHeldKey(CPtzPanel& panel, int key) { panel.setProperty(kHeldKeyProperty, key); }
+
+// Ends the move of a key that is still held; does nothing without one. The
+// stop carries no channel, so this comes before any request that changes the
+// channel, the mode or the meaning of the keys. The key's own release, when
+// it arrives later, finds no held key and sends nothing.
+void StopHeldKey(CPtzPanel* panel, PtzControl& ptz) {
+  if (!panel || HeldKey(*panel) < 0) return;
+  SetHeldKey(*panel, -1);
+  ptz.KeyReleased();
+}
+
+// Ends a running preset action with the number it was started with; does
+// nothing when none runs. Like the stop, it reaches the selected channel.
+void EndPresetAction(PtzControl& ptz, uint16_t number) {
+  if (ptz.PresetRunning()) ptz.Preset(kPresetEndAction, number);
+}
+
+}  // namespace
+
 CPtzPanel* MainWindow::PtzPanel() const { return m_ptzPanel.data(); }
 CPresetPanel* MainWindow::PresetPanel() const { return m_presetPanel.data(); }
 CDomeMenuPanel* MainWindow::DomeMenuPanel() const { return m_domeMenuPanel.data(); }
@@ -36,6 +73,8 @@
       ClosePtz();
       return;
     }
+    // A key still held means another command in the new mode: its move ends first.
+    StopHeldKey(m_ptzPanel.data(), ptz);
     m_ptzPanel->SetMode(mode);
     if (m_ptzChannel >= 0) ptz.SelectChannel(m_ptzChannel, static_cast<PtzMode>(mode));
     m_ptzPanel->show();
@@ -81,7 +120,13 @@
 }
 
 void MainWindow::ClosePtz() {
-  if (m_connection) m_connection->Ptz().ClosePanel();  // ends a running preset action
+  if (m_connection) {
+    PtzControl& ptz = m_connection->Ptz();
+    // The stop goes first: ClosePanel forgets the channel, and the release of
+    // a key still held is no longer heard once the panel is disconnected.
+    StopHeldKey(m_ptzPanel.data(), ptz);
+    ptz.ClosePanel();  // ends a running preset action
+  }
   m_ptzChannel = -1;
   if (m_view) m_view->SetMenuMode(false);
   // Hidden at once, deleted later: the close may come from one of their own buttons.
@@ -103,10 +148,17 @@
 void MainWindow::OnPtzKey(int key, bool pressed) {
   // Keys count only while live view runs with the panel open on a channel.
   if (!m_connection || !m_ptzPanel || m_ptzChannel < 0 || key < 0 || key > 3) return;
-  if (pressed)
-    m_connection->Ptz().KeyPressed(static_cast<PtzKey>(key));
-  else
-    m_connection->Ptz().KeyReleased();
+  PtzControl& ptz = m_connection->Ptz();
+  if (pressed) {
+    // The newest key takes over the move. It is remembered even when the
+    // request fails: a stop too many does no harm, a missing one does.
+    SetHeldKey(*m_ptzPanel, key);
+    ptz.KeyPressed(static_cast<PtzKey>(key));
+    return;
+  }
+  // Only the key whose move is running stops it: not an earlier key let go
+  // while a newer one is held, nor one whose move was already ended.
+  if (HeldKey(*m_ptzPanel) == key) StopHeldKey(m_ptzPanel.data(), ptz);
 }
 
 void MainWindow::OnPtzCentre() {
@@ -115,6 +167,8 @@
     if (m_presetPanel) m_presetPanel->close();
     return;
   }
+  // The preset panel may take the keyboard, and with it the release of a held key.
+  StopHeldKey(m_ptzPanel.data(), m_connection->Ptz());
   if (!m_presetPanel) {
     auto* panel = new CPresetPanel(m_services.Setup().opacity[kPtzOpacitySlot - 1], this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
@@ -140,12 +194,15 @@
 void MainWindow::OnPresetClosed() {
   m_presetPanel = nullptr;  // deletes itself on close
   // A running preset action ends with the panel that started it.
-  if (m_connection && m_connection->Ptz().PresetRunning()) m_connection->Ptz().Preset(3, m_ptzPresetNumber);
+  if (m_connection) EndPresetAction(m_connection->Ptz(), m_ptzPresetNumber);
 }
 
 void MainWindow::OnPresetMenu() {
   if (!m_connection || !m_ptzPanel) return;
-  m_connection->Ptz().DomeMenu(kPtzDomeMenuAccess);
+  PtzControl& ptz = m_connection->Ptz();
+  // From here on the keys drive the camera's menu: a move still running ends first.
+  StopHeldKey(m_ptzPanel.data(), ptz);
+  ptz.DomeMenu(kPtzDomeMenuAccess);
   if (m_presetPanel) m_presetPanel->close();
   m_view->SetMenuMode(true);
   if (!m_domeMenuPanel) {
@@ -176,8 +233,16 @@
 
 void MainWindow::FollowPtzChannel(int channel) {
   if (!m_connection || !m_ptzPanel || !m_connection->Session().LiveActive() || channel < 0 || channel > 15) return;
+  PtzControl& ptz = m_connection->Ptz();
+  if (channel != m_ptzChannel) {
+    // Another camera: what runs on the old one ends while it is still the
+    // selected channel. The same channel again interrupts nothing.
+    StopHeldKey(m_ptzPanel.data(), ptz);
+    EndPresetAction(ptz, m_ptzPresetNumber);
+    if (m_presetPanel) m_presetPanel->SetBusy(ptz.PresetRunning());
+  }
   m_ptzChannel = m_ptzRemembered = channel;
-  m_connection->Ptz().SelectChannel(channel, static_cast<PtzMode>(m_ptzPanel->Mode()));
+  ptz.SelectChannel(channel, static_cast<PtzMode>(m_ptzPanel->Mode()));
 }
 
 }  // namespace orva::view
